AddPlainList skips lines that put a semicolon between the word and its score, such as CAT;90, so lists written that way lose those words. Accept one semicolon there, with or without blanks around it. A word followed by only a semicolon should get the default score.

AddPlainList looks for the score behind the last blank, because `gap` comes from `line.find_last_of(" \t")`. For CAT;90 there is no blank, so `gap` is `npos`, `score` stays at `defaultScore`, and the semicolon and digits stay in the line. The function is documented to skip lines with characters other than letters, hyphens, apostrophes and blanks, so the word is lost. CAT; 90 fares no better: the blank at index 4 is found and 90 is read, but the line is cut to CAT; and the semicolon still gets it skipped. The command-line fill reads its lists through this function, so those words are missing from the search.

The smallest fix is to let the semicolon count as a separator in the same `find_last_of` call, so the existing digit reading and the three-digit limit serve both forms. Dropping semicolons the way hyphens are dropped would be wrong, since CAT;DOG would then turn into one word. With the wider search, CAT;90 gives a `gap` of 3, a score of 90 and the word CAT.

Two cases need care. In CAT; 90 the last separator is still the blank, so the cut has to move back over blanks to the semicolon at index 3. I do this only when `line[gap]` is not itself a semicolon, so that CAT;;90 keeps a stray semicolon and is still refused. In CAT; the last field is empty, and no character contradicts `digits`, so `value` would probably come out as 0 and become the score. `score` must therefore be assigned only when something follows `gap`, which leaves `defaultScore` in place.

Lines without a semicolon keep their result: in CAT 90 the character before the blank is T, so the cut stays at `gap`. Tests should pin down CAT;90, CAT; 90, CAT ;90 and ICE AGE;70 with their scores, CAT; with the default, and CAT;DOG, CAT;1000 and CAT;;90 as still skipped. The header comment mentions only blanks before a score, so the comment beside the code has to state the semicolon form.

@@ -196,9 +196,10 @@
     pos = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
-    // A last field of one to three digits is the score.
+    // A last field of one to three digits is the score. Blanks, a semicolon or both set it off
+    // from the word: CAT 90, CAT;90 and CAT; 90 all say the same.
     int score = defaultScore;
-    const size_t gap = line.find_last_of(" \t");
+    const size_t gap = line.find_last_of(" \t;");
     // CAT 90 is CAT with score 90, while in ICE AGE the last field isn't digits and stays part of
     // the word. A number of four digits or more also stays, and its digits then get the line
     // skipped. Add brings scores above 100 down to 100.
@@ -210,8 +211,16 @@
         value = value * 10 + (c - '0');
       }
       if (digits) {
-        score = value;
-        line = line.substr(0, gap);
+        // CAT; has nothing after the semicolon and keeps the default score.
+        if (gap + 1 < line.size()) score = value;
+        size_t wordEnd = gap;
+        // In CAT; 90 the gap is the blank, and the semicolon before it has to go as well. Only
+        // one goes: CAT;;90 keeps its first, which gets the line skipped.
+        if (line[gap] != ';') {
+          const size_t last = line.find_last_not_of(" \t", gap);
+          if (last != std::string_view::npos && line[last] == ';') wordEnd = last;
+        }
+        line = line.substr(0, wordEnd);
       }
     }
     size_t n = 0;
